A test run that is killed before it can clean up leaves its scratch root in the temporary folder. Nothing takes it away later, because the folder's name does not say which process made it. On a machine that runs the tests often, these folders pile up.

When a test run makes its own scratch root, it should first clear away the scratch folders that dead processes left straight below the temporary folder. It must leave alone folders whose process still runs, folders changed within the last day, and other programs' folders. Scratch paths must not get longer.

The scratch root of a run is made in the ScratchRootScope constructor, through MakeUniqueDir, straight below fs::temp_directory_path(). According to the class's description, the test main removes it with all it holds once the tests have run. That covers failed tests, and it covers child processes that end early, because they work inside the root. It does not cover the run itself being killed: then no destructor runs, and the root stays.

The constructor makes a new root and does nothing about older ones. It could not do so safely today, because the name carries too little information. UniqueName writes the prefix, then a random number mixed with the clock in hex, then a dash and a counter. From such a name I can tell which project the folder belongs to, but not whether its maker is still alive.

So the name has to identify the maker. I put the process number in hex where the random number stands now, for folders that go straight below the temporary folder. Uniqueness does not suffer: two live processes on one system have different numbers, and the counter separates the folders of one process. If a leftover already holds the name, create_directory does not report a new folder, and the existing loop of 100 attempts moves on to the next counter value.

I considered keeping the random number and putting the process number beside it, but that makes every path longer. The comment on UniqueName warns that a socket's path has little room, so I take that seriously. Process numbers are 32-bit on these platforms, so in hex they take at most eight digits, which is also the most that the random part can take. Replacing one with the other therefore keeps the longest possible name as it is.

Another option is a small marker file inside each folder. That works for the root, but a program without the test main makes its ScratchDir directly below the temporary folder, and the tests count and list the entries of such a folder. One of them expects dir_.Count() to be 0. An extra file there would break those checks, whereas the name is invisible to them.

Inside the run's root nothing changes. Those folders go away with the root, so they keep the short random name without a prefix. MakeUniqueDir currently takes a prefix as an argument. It should take the function that makes the name instead, so that both kinds of folder share the retry loop and the call to canonical.

A dead process number alone is not enough to justify removal. A run in a container may share the temporary folder with the host but have its own process numbers, so a live run there can look dead from here. I therefore also require that the folder's last write time is more than 24 hours old. Making or removing a scratch folder directly in the root updates that time, so a run that is making progress keeps its root fresh.

Age alone is not enough either. A run that is stopped in a debugger over a weekend leaves its root untouched for longer than a day, yet it still needs the folder. The process check protects it. On POSIX systems I ask with kill and signal 0, and I count EPERM as running, since the process then exists but belongs to someone else. On Windows, OpenProcess and a wait of zero milliseconds answer the same question, and a denied access also counts as running.

One case needs special care: a leftover whose number equals that of the current process. In a container the test program may well get the same number each time, so the plain check would find "its" process running every time and keep the leftover for good. The clearing happens before the run makes its own root, so an old folder with this number belongs to a predecessor. I skip the process check for that number and let the age decide.

Take process 6699, which is 1a2b in hex. Today its root gets the prefix followed by something like 9f3c07d1-0, and if the process is killed, the next run simply makes another folder beside it. With the new names the root ends in 1a2b-0. A run that starts 30 hours later reads 6699 from the name, finds no such process and removes the folder. A run that starts three hours later finds the process just as dead, but leaves the folder because 24 hours have not passed.

Folders left under the present names have the same shape, so 9f3c07d1-0 also parses. As a process number it does not fit a positive 32-bit pid_t, so the check answers that it does not run, and the age alone decides. Other random values may happen to match a live process, and such a folder then waits for a later run. That is acceptable, and it means the existing leftovers go as well.

The parsing has to be strict, because the temporary folder belongs to everyone. A name counts only if it is the prefix, a hex number, a dash and a second hex number up to the end; anything else gives owner 0 and is passed over. I read the name as UTF-8, since converting a foreign file name to the narrow character set can throw on Windows. The entry must also be a real directory: symlink_status keeps a link of that name from being followed.

Clearing must not be able to stop a test run. The iteration uses error_code throughout, and a folder that vanishes between two calls is skipped, which matters when two runs start together. I collect the paths first and remove them afterwards, so the iterator does not walk a folder that is changing under it. The removal goes through RemoveTree, which ends in fs::remove_all with an error_code, so a folder of another user that cannot be removed probably just stays.

The clearing belongs after the early return in the constructor, so only the process that owns the root does it, and the children of a death test do not repeat it. A test should pin down the combinations: an old folder with a dead number goes, while a recent one, one with a live number and one with a name of another shape stay. It can point the temporary folder at a scratch folder, unset the root variable for that scope and set the write times with fs::last_write_time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,16 @@
 #include <sstream>
 #include <vector>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,12 +34,44 @@
 // environment variable.
 constexpr char kRootVariable[] = "TABULON_TEST_SCRATCH_ROOT";
 
-// A name no other folder of the base is likely to have; short, so that the
-// paths below it stay short (a socket's path has little room).
-std::string UniqueName(std::string_view prefix) {
+// How the name of a folder straight below the temporary folder begins.
+constexpr std::string_view kOwnedPrefix = "tabulon-test-";
+
+// How long such a folder must have stood unchanged before a later run takes
+// it for abandoned.  That its process is gone is not enough: a run in a
+// container may share the temporary folder but not the process numbers.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+unsigned long ProcessId() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Whether a process of this number runs; one that we may not ask does.
+bool ProcessRuns(unsigned long id) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+#else
+    const pid_t pid = static_cast<pid_t>(id);
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+#endif
+}
+
+// A name no other folder of the run's root is likely to have; short, so that
+// the paths below it stay short (a socket's path has little room).
+std::string UniqueName() {
     std::random_device random;
     std::ostringstream name;
-    name << prefix << std::hex
+    name << std::hex
          << (random() ^
              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()))
          << '-' << g_counter.fetch_add(1);
@@ -48,10 +92,20 @@
 #endif
 }
 
-// A fresh, empty folder of a unique name below the base; empty on failure.
-fs::path MakeUniqueDir(const fs::path& base, std::string_view prefix) {
+// A name for a folder straight below the temporary folder: the prefix, the
+// number of this process and a counter, both in hex.  A later run reads from
+// it whether the folder's maker is still there.
+std::string OwnedName() {
+    std::ostringstream name;
+    name << kOwnedPrefix << std::hex << ProcessId() << '-' << g_counter.fetch_add(1);
+    return name.str();
+}
+
+// A fresh, empty folder below the base, under the first name from make_name
+// that is still free; empty on failure.
+fs::path MakeUniqueDir(const fs::path& base, std::string (*make_name)()) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / UniqueName(prefix);
+        fs::path candidate = base / make_name();
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             return fs::canonical(candidate, error);
@@ -74,13 +128,62 @@
     fs::remove_all(path, error);
 }
 
+// The number of the process that made a folder, read from the folder's name;
+// 0 when the name does not have the shape that OwnedName gives.
+unsigned long OwnerOf(const fs::path& folder) {
+    // UTF-8, as a foreign name need not fit the narrow character set.
+    const auto utf8 = folder.filename().u8string();
+    const std::string_view name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    if (name.substr(0, kOwnedPrefix.size()) != kOwnedPrefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned long owner = 0;
+    const auto maker = std::from_chars(name.data() + kOwnedPrefix.size(), end, owner, 16);
+    if (maker.ec != std::errc() || maker.ptr == end || *maker.ptr != '-') {
+        return 0;
+    }
+    unsigned long number = 0;
+    const auto counter = std::from_chars(maker.ptr + 1, end, number, 16);
+    return counter.ec == std::errc() && counter.ptr == end ? owner : 0;
+}
+
+// Removes the folders that killed processes left straight below the temporary
+// folder.  Called before this run makes its root, so an old folder with this
+// process's own number is a predecessor's.
+void RemoveAbandoned(const fs::path& temp) {
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (auto it = fs::directory_iterator(temp, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const unsigned long owner = OwnerOf(it->path());
+        if (owner == 0 || (owner != ProcessId() && ProcessRuns(owner))) {
+            continue;
+        }
+        std::error_code gone;  // another run may be clearing up as well
+        if (it->symlink_status(gone).type() != fs::file_type::directory) {
+            continue;
+        }
+        const auto changed = it->last_write_time(gone);
+        if (!gone && now - changed > kAbandonedAfter) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        RemoveTree(folder);
+    }
+}
+
 }  // namespace
 
 ScratchRootScope::ScratchRootScope() {
     if (RootOfRun() != nullptr) {
         return;
     }
-    owned_ = MakeUniqueDir(fs::temp_directory_path(), "tabulon-test-");
+    const fs::path temp = fs::temp_directory_path();
+    RemoveAbandoned(temp);
+    owned_ = MakeUniqueDir(temp, OwnedName);
     if (!owned_.empty()) {
         SetRootVariable(owned_.string());
     }
@@ -98,9 +201,10 @@
 }
 
 // Inside the run's root a short name will do; beside other programs' folders
-// the name says whose it is.
+// the name says whose it is and which process made it, so that a later run
+// can clear it away if this process is killed.
 ScratchDir::ScratchDir()
-    : path_(MakeUniqueDir(ScratchBase(), RootOfRun() != nullptr ? "" : "tabulon-test-")) {
+    : path_(MakeUniqueDir(ScratchBase(), RootOfRun() != nullptr ? UniqueName : OwnedName)) {
     if (path_.empty()) {
         ADD_FAILURE() << "no scratch directory could be made";
     }
